The cache warmer is meant to help the walk without ever changing what the walk reads or tells. Today, when a subdirectory cannot be opened or read because open files or memory have run out, the warmer treats it as merely unreadable and tries the next one, still holding what the walk may need. It should end its work and give everything back in that case, so that finish() may report fewer directories. It should also stop keeping a directory open once its last subdirectory has been opened. Directories that are unreadable for other reasons are still skipped.

The warmer and the walk run in the same process, so they draw on the same open file limit and the same memory. The warmer keeps one WarmedLevel per directory on its path, and each of these owns a DirectoryHandle and a NameList. CacheWarmer promises that it never changes what the walk reads or tells. That promise is at risk when resources are scarce, because a descriptor held by the warmer can be exactly the one that the walk fails to get, and the walk would then report a directory that it could otherwise have read.

The present code does not distinguish that situation from an ordinary unreadable directory. When open_subdirectory returns no handle, the loop simply continues, whatever opened.error contains. When read_level throws, the inner handler catches every std::exception and moves on, on the grounds that what is unreadable here is unreadable to the walk too. That is right for a permission error, but wrong for a shortage. A shortage says nothing about the directory, and the warmer is one of its possible causes.

std::bad_alloc derives from std::exception, so the inner handler swallows it as well. A directory whose names do not fit into memory is therefore skipped as unreadable, and the warmer goes on allocating for the next one. The outer handler that follows would end the work, but an exception from this inner try block that derives from std::exception does not reach it.

I want one test for a shortage that serves both failure paths. One form takes a std::error_code and recognises std::errc::too_many_files_open, too_many_files_open_in_system and not_enough_memory. The other takes a caught std::exception, accepts std::bad_alloc directly, and for a FileServiceError passes its code() to the first form. A FileServiceError that was built from a reason text alone carries a default error code, which matches none of the three conditions, so it still counts as an unreadable directory.

On a shortage, run() should return. The levels are probably local to run(), so returning destroys their handles and name lists, and the walk can use what they occupied. Waiting and retrying is the obvious alternative, but the warmer would hold its descriptors while it waits, and it cannot tell when the walk has enough. Releasing only some of the levels would lose the places from which the warmer continues. The warmer exists only to save time, so stopping is the cheapest correct answer.

Reacting to a failure helps only when the warmer is the thread that meets the limit, so I also want it to hold fewer descriptors in the first place. A level needs its handle only to open further subdirectories. As soon as here.left is 0 and the last child has been opened, the handle has no further use and can be reset. The reset has to come before levels.push_back, because growing the vector can invalidate the reference here. It also relies on a level with nothing left being dropped before its handle is used again, which I have to confirm in the loop, and on an opened child not depending on its parent handle. The latter is probably so, since open_subdirectory hands over an owning pointer.

Take a start directory with the subdirectories a, b and c, and suppose that opening c fails with too_many_files_open. Under the present lines the loop continues to b and then to a, and the start handle stays open throughout. Under the new lines the warmer returns at c, and only the start has been counted in directories_read_. If opening c fails with permission_denied instead, the old and the new lines both continue to b.

Now take a chain in which the start contains only a, a contains only b, and b contains nothing. Today the handles of the start, a and b are all open once b has been read. With the early reset, the start's handle is closed after a has been opened, and a's handle after b has been opened, so only b's handle remains. The same three directories are read and counted.

I considered a fixed cap on the number of handles that the warmer may hold. It would need a number that suits every system limit, and it would leave deep parts of a tree unwarmed even when descriptors are plentiful. The walk can still meet the limit first while the warmer holds handles in a bushy tree. I accept that, because the early reset makes it less likely without giving up any warming.

Tests should use a platform that fails on one chosen subdirectory. For each of the three error codes, returned by open_subdirectory or thrown while listing, finish() should return only the directories read before the failure, and so should a std::bad_alloc thrown while listing. A permission error should still let the remaining siblings be read. A platform that counts live handles can pin down the chain case. Callers need no change, but finish() can now return earlier and with a smaller count after a shortage.

@@ -1,8 +1,10 @@
 #include "snapshot/cache_warmer.h"
 
+#include "platform/file_service_error.h"
 #include "snapshot/listing.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace arborin {
@@ -10,6 +12,7 @@
 namespace {
 
 struct WarmedLevel {
+    // Empty once the last subdirectory has been opened: nothing more is opened from here.
     std::unique_ptr<DirectoryHandle> handle;
     NameList subdirs;
     std::size_t left = 0; // the subdirectories not yet taken, from the last one backwards
@@ -21,6 +24,24 @@
     NameList subdirs = read_subdirectory_names(*handle);
     const std::size_t count = subdirs.size();
     return {std::move(handle), std::move(subdirs), count};
+}
+
+// Whether a failure tells that open files or memory have run out, rather than that one
+// directory is unreadable. The walk draws on the same supply, so the warmer then gives back
+// what it holds instead of trying the next directory.
+bool is_shortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// The same for a failure that was thrown.
+bool is_shortage(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return true;
+    }
+    const auto* service_error = dynamic_cast<const FileServiceError*>(&failure);
+    return service_error != nullptr && is_shortage(service_error->code());
 }
 
 } // namespace
@@ -79,12 +100,23 @@
             auto opened =
                 here.handle->open_subdirectory(name, DirectoryHandle::MountPoints::Entered);
             if (!opened.handle) {
+                if (is_shortage(opened.error)) {
+                    return; // and leave the walk what was held here
+                }
                 continue;
+            }
+            // That was the last one to open from here: one open file less to keep from the
+            // walk. Done before the levels grow, which may move this one.
+            if (here.left == 0) {
+                here.handle.reset();
             }
             try {
                 levels.push_back(read_level(std::move(opened.handle)));
                 ++directories_read_;
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
+                if (is_shortage(failure)) {
+                    return; // as above
+                }
                 // Unreadable here, unreadable to the walk, which tells it.
             }
         }
